The title screen and the closing animation each carry their own copy of the same preparation. Both apply the title drawing settings, fill the screen and scatter 40 random stars, and both decide for themselves whether a picture file was read properly, in two different styles. A change to the star field or to the test for a usable picture has to be made in several places and can easily miss one. Keep each of these two steps in one place, used by both screens. Both screens must look and behave exactly as today, including the star-free band on the title screen.

`startscreen` and `endscreen` prepare their backgrounds in the same way. Each calls `title_setting`, hands the values over with `apply`, fills the rectangle from 0, 0 to 639, 399, and then runs a loop of 40 rounds that takes x from `makerand(630, 10)` and y from `makerand(390, 10)` and calls `drawstar(x, y, 15)`. The one real difference is that `startscreen` drops a star whose row falls in the band where the roller runs. Everything else is a second copy that has to be kept in step by hand.

The picture reads are repeated too, and they don't even agree in form. `startscreen` keeps a `have_pic` flag, which is true when `readimghercfile` returns 1 and the pointer is not null. `endscreen` has no flag; it overwrites `frame1` or `frame2` with a null pointer when the result is not 1. Both express the same rule, that only a picture read whole may be used, and all three calls ask for the same window, 0, 0 to 319, 299.

I put the two shared steps into helpers in the unnamed namespace, next to `seed_with_time` and `text`. `read_picture` takes the file name and returns the pointer on a result of 1 and a null `pc::FarPtr` otherwise. `star_background` does the settings, the fill and the stars, and takes a `bool` that says whether the roller band is to stay clear. Both are private to this source file, so no header changes, and `drawstar` and `makerand` can be called ahead of their definitions because the title header declares them.

For pictures I choose the null-pointer convention over the flag. A flag and a pointer are two values that must be kept consistent, whereas the pointer alone already says whether there is something to show. The flag's second condition survives, because a read that returns 1 but leaves a null pointer still gives null, and `startscreen` now tests `!pic.null()`. If a failed read returns 0 and leaves a non-null pointer behind, today `have_pic` is false and the frames are reset to null; with the helper all three callers receive null. As today, such a pointer is not released, and I leave that alone because changing it would go beyond tidying.

For the band I considered passing its first and last row as numbers. Only one band exists, though, and the closing screen would then need an artificial empty range to say that it has none. A `bool` matches the two cases there really are, and the row limits stay beside the test that uses them. The existing condition draws when `y >= 35 || y <= 15`, so the helper skips when `y > 15 && y < 35`, which is its exact negation.

Some values show this. With y at 20 on the title screen, the present condition is false on both sides and the star is dropped; in the helper, 20 is above 15 and below 35, so the round continues without drawing. With y at 15 or at 35 both forms draw the star. On the closing screen the flag is false, so a star at row 20 is drawn there, as it is now.

The random sequence needs care, since the stars depend on how many values are consumed and in what order. The helper still takes x first and then y in every round, and it takes both before it decides whether to skip. A dropped star therefore uses up two values, as it does today, and the same seed gives the same star positions. I keep `seed_with_time` out of the helper because `endscreen` seeds before it empties the keyboard buffer, and moving the call would shift the moment at which the clock is read.

One small reordering does happen in `endscreen`. Today `title_setting` runs before the loop that discards waiting keys, and `apply` runs after it; in the helper the two calls are adjacent and both come after that loop. `title_setting` only stores values in `tk`, and the graphics service learns of them when `apply` is called, so the service still receives the same calls with the same contents in the same order.

The three wipe loops in `endscreen` stay as they are. They look alike, but their start rows are 0, 1 and 2, their limits are 476, 477 and 398, and the two picture reads sit between them on purpose. Each loop is already a single line, so a helper would save nothing. The reads must keep their places between the passes, so `frame1` and `frame2` are now declared where they are read.

No caller has to change, since `startscreen` and `endscreen` keep their signatures. A test should pin the star field for a fixed time of day on both screens: no star centred on rows 16 to 34 on the title screen, and all 40 drawn on the closing one. It should also run each screen with a picture file missing and check that the rest is still drawn.

@@ -77,6 +77,28 @@
     return int((tt->rand_next >> 16) & 0x7FFF);
 }
 
+// Reads the window 0, 0 to 319, 299 of a picture file. The result is null unless the picture was
+// read whole, so the pointer is all a caller has to test.
+pc::FarPtr read_picture(const char* name) {
+    pc::FarPtr pic;
+    return readimghercfile(name, 0, 0, 319, 299, &pic) == 1 ? pic : pc::FarPtr();
+}
+
+// Fills the screen with the title settings and scatters 40 stars over it. With leave_band set, a
+// star falling on rows 16 to 34 is dropped, not moved, so fewer than 40 may show.
+void star_background(bool leave_band) {
+    title_setting();
+    apply();
+    Rectangle(0, 0, 639, 399, 1);
+    for (int i = 0; i < 40; i++) {
+        // Both values are taken even for a dropped star, so the ones after it keep their places.
+        int x = makerand(630, 10);
+        int y = makerand(390, 10);
+        if (leave_band && y > 15 && y < 35) continue;
+        drawstar(x, y, 15);
+    }
+}
+
 void text(int x, int y, const char* s) {
     SetXY(x, y);
     DrawString(s);
@@ -130,9 +152,7 @@
 }
 
 void startscreen() {
-    pc::FarPtr pic;
-    // Only a picture read whole is placed.
-    bool have_pic = readimghercfile("2elephen.mon", 0, 0, 319, 299, &pic) == 1 && !pic.null();
+    pc::FarPtr pic = read_picture("2elephen.mon");
     // Has to come before the title is drawn: it opens the library draw_hz40 reads and sets
     // lib_flag to 1, which makes draw_hz40 take its first argument as a record number.
     init_24();
@@ -142,17 +162,8 @@
     seed_with_time();
 
     OPERATE_VALUE& v = value();
-    title_setting();
-    apply();
-    Rectangle(0, 0, 639, 399, 1);
-
     // Stars everywhere but in the band the roller runs through.
-    for (int i = 0; i < 40; i++) {
-        int x = makerand(630, 10);
-        int y = makerand(390, 10);
-        // A star falling on rows 16 to 34 is dropped, not moved, so fewer than 40 may show.
-        if (y >= 35 || y <= 15) drawstar(x, y, 15);
-    }
+    star_background(true);
 
     // The roller and its strip.
     drawhole(150, 10);
@@ -221,7 +232,7 @@
     apply();
     for (int k = 0; k < 3; k++) text(150, 348 + 20 * k, gb(contact_lines[k]));
 
-    if (have_pic) {
+    if (!pic.null()) {
         put_image8(390, 115, 0, 8, 220, 205, pic, 0);
         freeimgherc(pic);
     }
@@ -260,25 +271,17 @@
     apply();
     // Wipe in black lines, reading the two frames between the passes.
     for (int y = 0; y <= 476; y += 4) Line(0, y, 639, y);
-    pc::FarPtr frame1, frame2;
-    // A failed read leaves a null pointer, which the loop and the release below both test, so a
+    // A failed read gives a null pointer, which the loop and the release below both test, so a
     // missing frame is simply not shown.
-    if (readimghercfile("monkey.mon", 0, 0, 319, 299, &frame1) != 1) frame1 = pc::FarPtr();
+    pc::FarPtr frame1 = read_picture("monkey.mon");
     for (int y = 1; y <= 477; y += 4) Line(0, y, 639, y);
-    if (readimghercfile("monkey1.mon", 0, 0, 319, 299, &frame2) != 1) frame2 = pc::FarPtr();
+    pc::FarPtr frame2 = read_picture("monkey1.mon");
     for (int y = 2; y <= 398; y += 4) Line(0, y, 639, y);
 
     seed_with_time();
-    title_setting();
     while (dosrt::bios_key_ready()) dosrt::bios_read_key();
 
-    apply();
-    Rectangle(0, 0, 639, 399, 1);
-    for (int i = 0; i < 40; i++) {
-        int x = makerand(630, 10);
-        int y = makerand(390, 10);
-        drawstar(x, y, 15);
-    }
+    star_background(false);
 
     // The key is tested after both frames, so the animation runs at least one full round.
     do {
